The decoding checks for channel rows can pass without the decoder doing its work. The helper behind them starts from a row filled with kOtherRow, so a check that expects one of those same texts succeeds even when the decoder leaves that cell untouched. A record that decodes to kOtherRow is not really checked at all.

A skipped cell should fail the comparison whatever text is expected there. Please also pin down that typical, fully set, erased and options-not-set records give the same row whether it previously held typical, other or empty cells.

decodedRow exists to show what decodeChannel writes. It fills the row, decodes one record onto it and returns the twelve cells. The filling matters because a decoder that forgets a cell leaves the old text behind, and the comparison has to notice that. Today the filling is kOtherRow, and the comment justifies it by saying that every field differs from the typical row.

That argument only covers checks that expect the typical row. The helper serves any data, and decodeRecord compares its result with whatever row the case names. When an expected cell holds the same text as the matching cell of kOtherRow, a cell the decoder wrote and a cell it skipped look identical. The check then says nothing about that cell.

The worst case is kOtherData, the record that belongs to kOtherRow. Before decoding, the row already holds 145.12500, 140.00000, D754I, 250.3HZ, Narrow, Low and the rest. If decodeChannel returned at once, decodedRow would still hand back exactly kOtherRow, and a comparison against it would pass. With the new filling, the first cell would still read "?1" where 145.12500 is expected, so the comparison fails straight away.

The same hole opens for single cells. Take a decoder that never writes the bandwidth, and a record whose bandwidth is Narrow. Today the fifth cell is Narrow before and after the decode, so the mistake goes unseen. With the new filling that cell stays "?5" and the mismatch appears. For a record with Wide, the present filling already catches the skip, which is why the weakness is easy to overlook.

I could pick a different realistic row for the checks that collide, but any realistic row collides with some expectation, because the flags have only two real texts each. Choosing the filling per case would also leave each new case to get it right by hand. The robust choice is text that no record decodes to. I use a constant in the same joined form as the other rows, with a question mark and the column number in each cell. The number also tells whoever reads a failure which column was left alone.

These marker texts are safe to store, because setRow merely passes them to setText, and the table holds plain display texts. The decoder's contract is that a record of exactly 40 characters has all twelve cells written, so no marker should survive a correct decode. The helper always builds its record from a head and the data, so with 32 data digits the length is right.

The markers do give up one thing: they are not texts a real row would hold. A decoder that looked at the existing cells, for example one that kept an option the user had already chosen when the record says not set, might treat a marker differently from a real entry. So I also want an explicit check that the earlier contents of the row have no influence. It decodes four records over the typical, the other and the empty row, which makes twelve cases.

The four records are chosen for what they write. The typical and other records set every cell, and over the opposite row they must replace every text. The erased record must empty the row even when it was full. The last record holds 438.5 MHz twice and FF everywhere after that. It must give both frequencies, two 0FF tones and eight empty cells, so a leftover Wide or Dual audio group 8 would show up. Decoding the other record over kOtherRow proves little by itself, but the same record also goes over the typical and empty rows, and the marker filling covers it in the ordinary checks.

To support this, decodedRow takes the earlier cells as an optional argument that defaults to the markers. I put it ahead of the row number, since a check that varies the filling has no reason to vary the row, and row 7 stays the default. The call in decodeRecord passes the data alone and keeps its form. The other calls probably do the same. One that passed an integer second would stop compiling rather than silently change meaning, because an int does not convert to a QString.

The comment at the top of the file names kOtherRow as the filling, so it has to change along with the helper. kOtherRow itself stays as it is, because other checks probably rely on its difference from the typical row. No expected value changes anywhere: the existing comparisons keep their rows and data and merely become able to fail where they could not before. A decoder that follows its contract passes all of them, old and new.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between one channel row of twelve text cells and its 32-hex-digit record,
  * in both directions. Encoding goes through encodedRow, which fills a fresh ChannelTable and calls
- * encodeChannel. Decoding goes through decodedRow, which prefills the row with kOtherRow, wraps
- * the data in a record head and calls decodeChannel, so any cell the decoder leaves alone shows up
- * as a mismatch. Several tests encode a row and then decode the result to check the round trip.
+ * encodeChannel. Decoding goes through decodedRow, which by default prefills the row with
+ * kUnwrittenRow, wraps the data in a record head and calls decodeChannel, so any cell the decoder
+ * leaves alone shows up as a mismatch. Several tests encode a row and then decode the result to
+ * check the round trip.
  * Frequency tests cover text-to-count rounding, refusals whose error names row and column, and
  * rendering counts back to text.
  */
@@ -55,6 +56,10 @@
                                          "QT/DQT and Receives signaling|Dual audio group 8|"
                                          "Dual audio group 7|Dual audio group 6");
 const QString kOtherData = QStringLiteral("00DD717400D59F80C7542503008267FF");
+
+// Texts that no record decodes to, each with its column number: one that is still there after a
+// decode marks a cell the decoder did not write, whatever text was expected in it.
+const QString kUnwrittenRow = QStringLiteral("?1|?2|?3|?4|?5|?6|?7|?8|?9|?10|?11|?12");
 
 // Eleven separators give twelve empty cells.
 const QString kEmptyRow = QStringLiteral("|||||||||||");
@@ -74,12 +79,13 @@
     return result.value;
 }
 
-QStringList decodedRow(const QString &data, int row = 7)
+// The row after decoding `data` onto it; `before` is what its cells held until then.
+QStringList decodedRow(const QString &data, const QString &before = kUnwrittenRow, int row = 7)
 {
     ChannelTable table;
-    // Prefilled with kOtherRow, where every field differs from the typical one, so a cell the
-    // decoder skips keeps a value that breaks the comparison.
-    setRow(table, row, cells(kOtherRow));
+    // A realistic row would hide a skipped cell wherever the expected text happens to be the same,
+    // so the default holds texts that never are.
+    setRow(table, row, cells(before));
     // The head is built for the same row the decoder is told to write, so the address always
     // matches.
     decodeChannel(record(row, data), row, table);
@@ -98,6 +104,8 @@
     void encodeRow();
     void decodeRecord_data();
     void decodeRecord();
+    void decodeReplacesEarlierCells_data();
+    void decodeReplacesEarlierCells();
     void flagsByte_data();
     void flagsByte();
     void signalingNibbles_data();
@@ -247,6 +255,38 @@
     QCOMPARE(decodedRow(data), cells(row));
 }
 
+// What a row holds after a decode comes from the record alone, not from its earlier cells.
+void TestChannelCodec::decodeReplacesEarlierCells_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("after");
+
+    const struct {
+        const char *name;
+        QString row;
+    } earlier[] = {{"typical", kTypicalRow}, {"other", kOtherRow}, {"empty", kEmptyRow}};
+    for (const auto &before : earlier) {
+        QTest::addRow("typical record over %s row", before.name) << before.row << kTypicalData << kTypicalRow;
+        QTest::addRow("other record over %s row", before.name) << before.row << kOtherData << kOtherRow;
+        QTest::addRow("erased record over %s row", before.name) << before.row << kErased << kEmptyRow;
+        // Both frequencies, then FF throughout: the tones are off and the eight options are emptied,
+        // not kept from the earlier row.
+        QTest::addRow("options not set over %s row", before.name)
+            << before.row << QStringLiteral("029D1910029D1910FFFFFFFFFFFFFFFF")
+            << QStringLiteral("438.50000|438.50000|0FF|0FF||||||||");
+    }
+}
+
+void TestChannelCodec::decodeReplacesEarlierCells()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, data);
+    QFETCH(QString, after);
+
+    QCOMPARE(decodedRow(data, before), cells(after));
+}
+
 // Bit 0 wide, bit 1 high, bit 2 scan on, bit 3 busy lockout OFF (the inverted one).
 void TestChannelCodec::flagsByte_data()
 {
